The drop area spells out two small rules twice. The glyph and the title are centred by the same pair of calls, written separately for each label. The drag-enter and drop handlers each carry their own branch that either accepts the proposed action or ignores the event. A later change to one copy can easily miss the other, and the panel or its drag feedback would then become inconsistent. Please have each of these two rules stated in one place. The layout, the accessibility marking and the answer given to every drag and drop must stay as they are.

Two rules are duplicated here. In the constructor, `glyph` and `t` each get `setAlignment(Qt::AlignCenter)` and are then added to `column` with stretch 0 and `Qt::AlignHCenter`. In the event handlers, `dragEnterEvent` and `dropEvent` each end in the same branch, which calls `acceptProposedAction()` on a yes and `ignore()` on a no. Only the condition differs: the first tests `handler_` and `hasUrls()`, while the second uses the result of `deliver(urls)`.

None of this is wrong today, but both pairs have to stay in step. If someone later answers with a different action in `dropEvent` and forgets `dragEnterEvent`, the cursor promises one thing during the drag and the drop does another. The two centring calls also belong together: one places the text inside the label and the other places the label in the column, and a reader has to compare both copies to see that they match.

I put two free functions in an unnamed namespace, `addCentredLine` and `answerDrag`. The second takes a `QDropEvent *`, which is enough for both handlers because `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, and `acceptProposedAction()` is declared on `QDropEvent`. No template or overload is needed. Private members would also work, but they would mean changing the class declaration for code that needs nothing from the object. A free function has a further advantage on the drop path: once `deliver(urls)` has returned, `answerDrag` uses only the event and a bool, so it does not depend on what the handler did to the surrounding dialog.

The conditions stay in the handlers, because that is where the two events really differ. Entry only asks whether there is a handler and whether the data has URLs, whereas the drop asks the handler itself. Merging those tests as well would blur the distinction. `handler_ && event->mimeData()->hasUrls()` is already a bool expression, since `&&` converts the `std::function` contextually, so it can be passed as the argument unchanged, and `mimeData()` is still not consulted when there is no handler.

Take a drag that carries one file URL over an area with a handler. At present the condition in `dragEnterEvent` is true and `acceptProposedAction()` runs; with the new code `answerDrag` receives true and makes the same call. If the handler then refuses that URL, `deliver(urls)` gives false, and `ignore()` is called both before and after. A drag with plain text and no URLs makes `hasUrls()` false, so the entry is ignored in both versions.

In the constructor, the helper takes a finished `WorkLabel` and does not build one from a text, size, weight and colour. A building version would need five parameters and would have to return the label so that the glyph could be marked decorative. Passing the label in keeps `markDecorative(glyph)` ahead of the point where the layout takes the glyph, as now. The one reordering is that the glyph's alignment is set after the marking instead of before it, which should not matter because alignment is only a display property of the label. The title no longer needs the local `t`.

The body text stays out of the helper on purpose. It wraps, it is aligned with `Qt::AlignHCenter | Qt::AlignTop`, and it is added without a layout alignment so that it can use the full column width. Forcing it through the same function would either change how it is laid out or add a parameter that only it uses. The comment about the answer going back to the source of the drag moves to `answerDrag`, since it now describes both callers.

Callers notice nothing: the live and sample dialogs set their handlers as before, and existing tests call `deliver` directly, which I do not touch. Those tests do not exercise the event branches by that route, so a useful addition would send a `QDragEnterEvent` and a `QDropEvent` to the area and check `isAccepted()`. The cases to pin down are an entry with a URL and a handler, an entry without URLs, a drop that the handler takes and a drop that it refuses.

@@ -16,6 +16,26 @@
 
 namespace overbrow {
 
+namespace {
+
+// Adds a text that is centred both ways: the text within its label, and the label, kept at its own
+// width, across the column.
+void addCentredLine(QVBoxLayout *column, WorkLabel *line) {
+    line->setAlignment(Qt::AlignCenter);
+    column->addWidget(line, 0, Qt::AlignHCenter);
+}
+
+// The answer goes back to the source of the drag: a refused drag or drop is ignored, not reported
+// as taken. An entering drag is a drop event too, so both are answered here.
+void answerDrag(QDropEvent *event, bool taken) {
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
+
 WorkSheetDropArea::WorkSheetDropArea(const QString &title, const QString &text, QWidget *extra,
                                      QWidget *parent)
     : QWidget(parent) {
@@ -25,12 +45,9 @@
     column->setSpacing(6);
     auto *glyph =
         new WorkLabel(QStringLiteral("\u2301"), 25, QFont::Normal, WorkColor::dynamic(0xD97554));
-    glyph->setAlignment(Qt::AlignCenter);
     WorkAccessibility::markDecorative(glyph);
-    column->addWidget(glyph, 0, Qt::AlignHCenter);
-    auto *t = new WorkLabel(title, 12, QFont::Bold, std::nullopt);
-    t->setAlignment(Qt::AlignCenter);
-    column->addWidget(t, 0, Qt::AlignHCenter);
+    addCentredLine(column, glyph);
+    addCentredLine(column, new WorkLabel(title, 12, QFont::Bold, std::nullopt));
     auto *body = (new WorkLabel(text, 11, QFont::Normal, WorkColor::muted))->wrapping();
     body->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     column->addWidget(body);
@@ -60,22 +77,14 @@
 void WorkSheetDropArea::dragEnterEvent(QDragEnterEvent *event) {
     // Qt sends the drop only to a widget that accepted the drag. Just the presence of URLs is
     // tested; whether they suit is left to the handler at the drop.
-    if (handler_ && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, handler_ && event->mimeData()->hasUrls());
 }
 
 void WorkSheetDropArea::dropEvent(QDropEvent *event) {
     // Data without URLs reaches the handler as an empty list, so a handler must cope with one.
     const QList<QUrl> urls =
         event->mimeData()->hasUrls() ? event->mimeData()->urls() : QList<QUrl>();
-    // The answer goes back to the source of the drag: a refused drop is ignored, not reported as
-    // taken.
-    if (deliver(urls))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, deliver(urls));
 }
 
 void WorkSheetDropArea::paintEvent(QPaintEvent *) {
